The driver reflection test for the composite uniform block hides why it fails. When a shader does not compile, the failure names the stage number but not the compiler's message. When the program does not link, nothing reports it, and the test goes on to complain about a missing uniform block. A failed assertion also leaves the test's program undeleted in the OpenGL context that later tests share. A failed compile or link should show the driver's own message, a failed link should end the test there, and the program should be deleted however the test ends.

`CompileAndLink` creates a program, compiles two shaders, attaches them, links and returns the handle. The compile status is checked with `EXPECT_EQ`, and its message holds only "stage " and the index. After `glLinkProgram` the function returns at once, so the link status is never read. The test then passes the handle to `glGetUniformBlockIndex` as if the program were good.

Take a link that fails although both stages compile, for example because a varying has different types in the two stages. Under the present lines both compile checks see `GL_TRUE`, the handle comes back non-zero, and the block lookup gives `GL_INVALID_INDEX`. `ASSERT_NE(block, GL_INVALID_INDEX)` then fails, which reads as if `CompositeShaderData` had been renamed or removed. Under the new lines `GL_LINK_STATUS` reads 0, `ASSERT_EQ(linked, GL_TRUE)` fails with the link log, and the test stops before the block lookup. For a syntax error in the pixel shader, the present output says "stage 1" and no more. The new output says "stage 1:" followed by the compiler's log, and the failed link then ends the test.

The second fault is about lifetime. `glDeleteProgram(program)` is the last statement of the test, but an `ASSERT_` macro returns from the function when it fails. If the block lookup fails, for instance, the delete never runs. The GL tests of one test program share a single OpenGL context, so the leaked program outlives the test. The fixture's teardown clears the engine's program cache, but this program is made with raw GL calls, so that probably does not reach it. I want the deletion tied to scope instead of to reaching the last line.

That is why I introduce `TOwnedProgram`, which creates the program in its member initialiser and deletes it in its destructor. Repeating `glDeleteProgram` before each assertion would be easy to forget when someone adds another check. Deleting in the fixture's `TearDown` would burden the other tests of the fixture with a member that only this one needs. Copying is deleted, because two owners of one handle would delete it twice. The test keeps a local `program` handle, so the queries that follow read as before.

With the owner in the test, `CompileAndLink` can take the handle and return `void`. This matters for gtest, because `ASSERT_EQ` can only be used in a function that returns `void`. A fatal failure in a helper leaves only the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. Returning 0 for a failed link would also work, but the caller would then need its own check and the log would have to be passed along separately.

I keep the compile check as `EXPECT_EQ` on purpose. If it were fatal, a broken vertex shader would hide a broken pixel shader, and leaving the loop at that point would skip `glDeleteShader` for the current shader. With the expectation, both stages are compiled and reported, each shader is attached and marked for deletion, and the link check stops the test, since a program with an uncompiled shader cannot link.

The logs come from `ShaderInfoLog` and `ProgramInfoLog`, which ask for `GL_INFO_LOG_LENGTH` first so that a long log is not cut off. That length counts the terminating zero, while the length the log call writes back does not, so the final `resize` drops the terminator. When there is no log the length is 0 and the result is an empty string. The two helpers differ only in the GL calls they make, and a shared version taking function pointers would be harder to read than two short functions. Both are called only inside a failure message, so a passing run never fetches a log.

The existing layout test already pins the successful path: it must still link, find the block and compare size, binding and offsets. I add no test that breaks a shader deliberately, because that would mainly exercise gtest's failure handling. To check the messages by hand, it is enough to break one of the shader texts temporarily and read the output.

@@ -163,12 +163,42 @@
     return offsets;
 }
 
-// Compiles both shader texts and links them into one program. Deleting each shader right after
-// attaching it only marks it, and the shader lives on while attached.
-GLuint CompileAndLink() {
+// A program that is deleted with its owner, also when a failed assertion leaves the test early.
+struct TOwnedProgram {
+    TOwnedProgram() = default;
+    TOwnedProgram(const TOwnedProgram&) = delete;
+    TOwnedProgram& operator=(const TOwnedProgram&) = delete;
+    ~TOwnedProgram() { glDeleteProgram(Handle); }
+
+    const GLuint Handle = glCreateProgram();
+};
+
+// The driver's whole compile log of a shader, without the terminating zero.
+std::string ShaderInfoLog(GLuint AShader) {
+    GLint length = 0;
+    glGetShaderiv(AShader, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<std::size_t>(length), '\0');
+    glGetShaderInfoLog(AShader, length, &length, log.data());
+    log.resize(static_cast<std::size_t>(length));
+    return log;
+}
+
+// The same for the link log of a program.
+std::string ProgramInfoLog(GLuint AProgram) {
+    GLint length = 0;
+    glGetProgramiv(AProgram, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<std::size_t>(length), '\0');
+    glGetProgramInfoLog(AProgram, length, &length, log.data());
+    log.resize(static_cast<std::size_t>(length));
+    return log;
+}
+
+// Compiles both shader texts and links them into AProgram; a failed link is a fatal failure.
+// Deleting each shader right after attaching it only marks it, and the shader lives on while
+// attached.
+void CompileAndLink(GLuint AProgram) {
     const std::string texts[2] = {DeferredCompositeVertexShaderText(), DeferredCompositePixelShaderText()};
     const GLenum kinds[2] = {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER};
-    const GLuint program = glCreateProgram();
     for (int i = 0; i < 2; ++i) {
         const GLuint shader = glCreateShader(kinds[i]);
         const char* text = texts[i].c_str();
@@ -176,12 +206,15 @@
         glCompileShader(shader);
         GLint ok = 0;
         glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-        EXPECT_EQ(ok, GL_TRUE) << "stage " << i;
-        glAttachShader(program, shader);
+        // Not fatal, so that errors in both stages are reported; the link then fails too.
+        EXPECT_EQ(ok, GL_TRUE) << "stage " << i << ":\n" << ShaderInfoLog(shader);
+        glAttachShader(AProgram, shader);
         glDeleteShader(shader);
     }
-    glLinkProgram(program);
-    return program;
+    glLinkProgram(AProgram);
+    GLint linked = 0;
+    glGetProgramiv(AProgram, GL_LINK_STATUS, &linked);
+    ASSERT_EQ(linked, GL_TRUE) << "link:\n" << ProgramInfoLog(AProgram);
 }
 
 } // namespace
@@ -189,7 +222,9 @@
 // The driver's block size must equal sizeof(TCompositeShaderData), the binding must be 0, and each
 // member must sit at the offset the C++ struct gives it.
 TEST_F(GLDeferredComposite, TheUniformBlockMatchesTheDriversReflection) {
-    const GLuint program = CompileAndLink();
+    const TOwnedProgram owned;
+    const GLuint program = owned.Handle;
+    ASSERT_NO_FATAL_FAILURE(CompileAndLink(program));
     const GLuint block = glGetUniformBlockIndex(program, "CompositeShaderData");
     ASSERT_NE(block, GL_INVALID_INDEX);
     GLint size = 0, binding = -1;
@@ -207,7 +242,6 @@
         glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_OFFSET, &actual);
         EXPECT_EQ(actual, offset) << name;
     }
-    glDeleteProgram(program);
 }
 
 // The same layout check through glslang's reflection, run from the shader text alone, outside the
